The picker tests compare whole pages of rows, but then choose only some of those rows. A picker that showed the right page and opened the wrong file from another row would still pass. In the tests that compare a listing, choosing each file row on the first page should be checked. The row must take its own file, keep the listed source, end the puzzle, be remembered, and agree with the name `shownname` gives. The existing cases for moving between pages must stay, and a failure should say which row and file it concerns.

The picker does two things that must agree: it draws rows of short names, and it turns a chosen row into a whole file name in `gamestate.picturename`. The present tests check the drawing thoroughly, because `pages()` is compared with complete lists of rows. They check the second half only by sample, usually for a single row of the page.

The samples are easy to count. With fourteen files only row 14 is chosen, and with fifteen only P15.GRF is taken, by going up from "* MORE *". The test for names in any case loops over rows 1, 3 and 4, so "BEACH" in row 2 is never chosen. The test for long names chooses row 4, the test for names differing only in case chooses row 3, and the one for links and pipes chooses row 1.

This matters most where the row and the file look different. In the long-name test the rows read "?", "CAF??", "VERYLO~1", "VERYLO~3", "VERYLO~4", "VERYLO~2", and the file behind a row cannot be read off the screen. If the picker kept the rows as they are but exchanged the files behind rows 5 and 6, the present test would still pass: the page is the same, and row 4 still gives "verylongname one.grf". A player would get the wrong picture.

I therefore want the expectation written as pairs, the text a row shows beside the file it takes, and every pair tried. With the long names, row 5 then has to give "verylongname two.grf" and row 6 "VERYLO~2.GRF", so the exchange above fails at row 5 and again at row 6. With the names in any case, row 2 has to give "Beach.GRF", which no check asks for today.

The files behind the untried rows follow from what the tests already state. Rows stand in name order whatever the case, so the three long names that begin alike come as "very.long.name.grf", "verylongname one.grf" and "verylongname two.grf", and the file really called "VERYLO~2.GRF" comes last because the tilde sorts after the letters. For the three cats, the `shownname` checks already pair CAT.GRF with CAT, Cat.Grf with CAT~1 and cat.grf with CAT~2. None of these expectations asks for new behaviour.

One choice needs more than a comparison of names. Before each one I put `picturename` back to "TILVEN.GRF" and `puzzleover` to 0, so neither value can be left over from the row before. Afterwards `pickpicture` must return 1, the name must be the expected file, the source must be the one listed, and `puzzleover` must be 1. The present tests already expect each of these somewhere, but never all of them together for every row.

Two further checks belong to a page rather than to a single choice. The chosen row should stay in `pickerselection`, since the picker's header says the row is kept from call to call. The header also says that `shownname` gives a listed name as its row and extension, so the row text followed by ".GRF" or ".PCX" must equal `shownname` of the file. For "caf\xC3\xA9.grf" that is "CAF??.GRF", a case where the menu and the message line could easily drift apart.

The page itself must be compared at each choice as well, otherwise a listing that changed from one call to the next would slip through. `pages()` reads the whole transcript, so repeated calls would pile up pages. The test for a missing file already solves this by dropping `record` and making a new one. I give that step a name and use it in both situations, so each compared page list starts empty.

I could have lengthened the existing loops and left each test with its own sequence of selection, key, call and checks. That would repeat the same lines in about seven tests, and the next test would again be free to leave one out. Helpers in the `PickerTest` fixture keep the rule in one place, and each test is left with its folder and its table. The fixture is the right home because no other menu test has picture files, and `menufixture.h` can stay as it is.

The numbered pictures need no table typed by hand. `makepictures` builds P01.GRF and so on already, so it can return those names in order, and `names` still says how the page looks, with or without "* MORE *". With fourteen files, the present code tries one choice, P14.GRF from row 14. Now rows 1 to 14 each have to give the file of their own number.

Paging needs some care, because a page can have more rows than files. With fifteen files the page is a heading, fifteen names and "* MORE *", so the page passed in may be longer than the list of files, and only the file rows are chosen. With sixteen files the last name is on the second page, so it is taken off the list before the first page is walked. The walks through "* MORE *" keep their keys: enter, up, enter, enter from row 16 still ends on P02.GRF, and enter, down, enter still ends on P16.GRF with `pickerselection` at 1. That last walk now also compares the two pages it passes.

No existing check should get weaker on the way. Two listings are compared today after leaving with Esc, and the same rows are now compared at every choice instead. The long-name test still leaves with Esc once and still expects "TILVEN.GRF" to be kept. In the PCX test, the second opening without setting the row is kept, because it shows that the menu itself opens on the remembered row. I set the name to "ONE.PCX" just before it, since otherwise "two.pcx" would already be in the record and the check would prove little.

The test about leaving without a file ends with a choice from the PCX listing. I make it a choice from each source in turn, SEA.PCX and then ROSE.GRF, because its comment says that choosing takes the source listed and at present only source 0 is tried. The test for entries that open as pictures gains the row for ROSE.GRF beside the link, so the picker must tell the link from the file it points to.

With so many choices in one test, a bare mismatch would be hard to place. Each choice therefore carries a `SCOPED_TRACE` with its row and its file, in the same way as the loop over the cases of leaving. I also name the two nested vector types, which removes the long spelled-out type and its extra parentheses from the comparisons. The cost is a fresh transcript for every choice, at most fifteen to a page, which I expect to be small on the virtual clock.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rows of one page as they show, and the pages of a transcript.
+using pagerows = std::vector<std::string>;
+using pagelist = std::vector<pagerows>;
+
+// A row that a test expects under the heading: what it shows, and the file
+// that choosing it takes.
+struct filerow {
+  std::string shown;
+  std::string file;
+};
 
 class PickerTest : public MenuTest {
  protected:
@@ -37,25 +48,75 @@
     std::fputs("picture", f);
     std::fclose(f);
   }
-  // n GRF files P01.GRF, P02.GRF, ...
-  static void makepictures(int n) {
+  // n GRF files P01.GRF, P02.GRF, ...; gives their names in that order.
+  static std::vector<std::string> makepictures(int n) {
+    std::vector<std::string> files;
     char name[16];
     for (int i = 1; i <= n; ++i) {
       std::snprintf(name, sizeof name, "P%02d.GRF", i);
       makefile(name);
-    }
+      files.push_back(name);
+    }
+    return files;
   }
   // The pages shown, each as its rows (the heading first).
-  std::vector<std::vector<std::string>> pages() const {
-    std::vector<std::vector<std::string>> out;
+  pagelist pages() const {
+    pagelist out;
     for (const std::string& t : texts()) {
       if (t == "* IMAGES ") out.emplace_back();
       if (!out.empty()) out.back().push_back(t);
     }
     return out;
   }
-  static std::vector<std::string> names(int from, int to, bool more) {
-    std::vector<std::string> rows{"* IMAGES "};
+  void expectpages(const pagelist& expected) const { EXPECT_EQ(pages(), expected); }
+  // A fresh transcript: texts() and pages() start again from here.
+  void newtranscript() {
+    record.reset();
+    record = std::make_unique<support::recording>();
+  }
+  // Opens the picker on row and gives it the keys, the last of which
+  // chooses file: its name and the source listed, with the puzzle over.
+  void expectchoice(int row, std::initializer_list<uint16_t> words, const std::string& file) {
+    SCOPED_TRACE("from row " + std::to_string(row) + " to " + file);
+    const uint8_t listed = gamestate.picturesource;
+    gamestate.picturename = "TILVEN.GRF";
+    gamestate.puzzleover = 0;
+    pickerselection = static_cast<int8_t>(row);
+    keys(words);
+    EXPECT_EQ(pickpicture(), 1);
+    EXPECT_EQ(gamestate.picturename, file);
+    EXPECT_EQ(gamestate.picturesource, listed);
+    EXPECT_EQ(gamestate.puzzleover, 1);
+  }
+  // The picker opens on the page shown, and the rows under its heading take
+  // these files, one each. The row chosen is remembered, and the message
+  // line's name for the file is the row with the extension.
+  void expectfiles(const pagerows& shown, const std::vector<std::string>& files) {
+    ASSERT_GT(shown.size(), files.size());
+    const std::string extension = gamestate.picturesource ? ".GRF" : ".PCX";
+    const int count = static_cast<int>(files.size());
+    for (int row = 1; row <= count; ++row) {
+      const std::string& file = files[row - 1];
+      SCOPED_TRACE("row " + std::to_string(row) + ", " + file);
+      newtranscript();
+      expectchoice(row, {enter}, file);
+      expectpages({shown});
+      EXPECT_EQ(pickerselection, row);
+      EXPECT_EQ(shownname(file), shown[row] + extension);
+    }
+  }
+  // The same for a listing of one page without "* MORE *".
+  void expectlisting(const std::vector<filerow>& listing) {
+    pagerows shown{"* IMAGES "};
+    std::vector<std::string> files;
+    for (const filerow& r : listing) {
+      shown.push_back(r.shown);
+      files.push_back(r.file);
+    }
+    expectfiles(shown, files);
+  }
+  static pagerows names(int from, int to, bool more) {
+    pagerows rows{"* IMAGES "};
     char name[16];
     for (int i = from; i <= to; ++i) {
       std::snprintf(name, sizeof name, "P%02d", i);
@@ -75,8 +136,7 @@
   EXPECT_EQ(gamestate.puzzleover, 0);
   EXPECT_FALSE(pc::keywaiting());
 
-  record.reset();  // a fresh transcript for the second half
-  record = std::make_unique<support::recording>();
+  newtranscript();
   gamestate.picturesource = 0;
   fs::remove("TILVEN.PCX");
   makefile("TILVEN.GRF");
@@ -86,42 +146,33 @@
 }
 
 TEST_F(PickerTest, FourteenFilesMakeOnePageWithoutMore) {
-  makepictures(14);
-  pickerselection = 14;
-  key(enter);
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{names(1, 14, false)}));
-  EXPECT_EQ(gamestate.picturename, "P14.GRF");
-  EXPECT_EQ(gamestate.puzzleover, 1);
+  expectfiles(names(1, 14, false), makepictures(14));
 }
 
 TEST_F(PickerTest, FifteenFilesShowMoreWhichComesBackToTheFirstPage) {
-  makepictures(15);
-  pickerselection = 16;  // "* MORE *"
-  keys({enter, up, enter});
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{names(1, 15, true), names(1, 15, true)}));
-  EXPECT_EQ(gamestate.picturename, "P15.GRF");
+  expectfiles(names(1, 15, true), makepictures(15));
+
+  newtranscript();
+  expectchoice(16, {enter, up, enter}, "P15.GRF");  // 16 is "* MORE *"
+  expectpages({names(1, 15, true), names(1, 15, true)});
 }
 
 TEST_F(PickerTest, SixteenFilesMakeTwoPagesBothWithMore) {
-  makepictures(16);
-  pickerselection = 16;
+  std::vector<std::string> files = makepictures(16);
+  files.pop_back();  // the sixteenth is on the second page
+  expectfiles(names(1, 15, true), files);
+
+  newtranscript();
   // Page 2 has three rows: the remembered 16 opens on the heading there, so
   // Up reaches "* MORE *" by wrapping; back on page 1 the bar is on row 2.
-  keys({enter, up, enter, enter});
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{names(1, 15, true), names(16, 16, true),
-                                                            names(1, 15, true)}));
-  EXPECT_EQ(gamestate.picturename, "P02.GRF");
+  expectchoice(16, {enter, up, enter, enter}, "P02.GRF");
+  expectpages({names(1, 15, true), names(16, 16, true), names(1, 15, true)});
 }
 
 TEST_F(PickerTest, TheSixteenthFileIsChosenFromTheSecondPage) {
   makepictures(16);
-  pickerselection = 16;
-  keys({enter, down, enter});  // heading, then down to P16
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(gamestate.picturename, "P16.GRF");
+  expectchoice(16, {enter, down, enter}, "P16.GRF");  // heading, then down to P16
+  expectpages({names(1, 15, true), names(16, 16, true)});
   EXPECT_EQ(pickerselection, 1);
 }
 
@@ -133,18 +184,10 @@
   makefile(".hidden.grf");
   makefile("notes.grf.txt");
   makefile("GRF");
-  key(esc);
-  pickpicture();
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{
-                         {"* IMAGES ", "A_VERY~1", "BEACH", "PHOTO", "ZEBRA"}}));
-
-  for (auto [row, name] : {std::pair{1, "a_very_long_picture_name.GRF"}, {3, "photo.grf"},
-                           {4, "zebra.Grf"}}) {
-    pickerselection = static_cast<int8_t>(row);
-    key(enter);
-    EXPECT_EQ(pickpicture(), 1) << name;
-    EXPECT_EQ(gamestate.picturename, name);
-  }
+  expectlisting({{"A_VERY~1", "a_very_long_picture_name.GRF"},
+                 {"BEACH", "Beach.GRF"},
+                 {"PHOTO", "photo.grf"},
+                 {"ZEBRA", "zebra.Grf"}});
 }
 
 // Long names that begin alike get DOS's short forms, numbered in name
@@ -160,14 +203,14 @@
   makefile("\x01.GRF");
   key(esc);
   pickpicture();
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{
-                         {"* IMAGES ", "?", "CAF??", "VERYLO~1", "VERYLO~3", "VERYLO~4", "VERYLO~2"}}));
   EXPECT_EQ(gamestate.picturename, "TILVEN.GRF");
 
-  pickerselection = 4;
-  key(enter);
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(gamestate.picturename, "verylongname one.grf");
+  expectlisting({{"?", "\x01.GRF"},
+                 {"CAF??", "caf\xC3\xA9.grf"},
+                 {"VERYLO~1", "very.long.name.grf"},
+                 {"VERYLO~3", "verylongname one.grf"},
+                 {"VERYLO~4", "verylongname two.grf"},
+                 {"VERYLO~2", "VERYLO~2.GRF"}});
 }
 
 // Names that differ only in case are one name to DOS: all are listed, the
@@ -180,11 +223,8 @@
   makefile("CAT.GRF");
   makefile("Cat.Grf");
   makefile("ROSE.PCX");
-  pickerselection = 3;
-  key(enter);
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{{"* IMAGES ", "CAT", "CAT~1", "CAT~2"}}));
-  EXPECT_EQ(gamestate.picturename, "cat.grf");
+  expectlisting({{"CAT", "CAT.GRF"}, {"CAT~1", "Cat.Grf"}, {"CAT~2", "cat.grf"}});
+  // The last row's file, cat.grf, is now the picture in force.
   gamestate.picturesource = 0;
   key(esc);
   EXPECT_EQ(pickpicture(), 1);
@@ -224,11 +264,9 @@
   }
   // Choosing a file takes the source listed.
   gamestate.picturesource = 0;
-  pickerselection = 1;
-  key(enter);
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(gamestate.picturename, "SEA.PCX");
-  EXPECT_EQ(gamestate.picturesource, 0);
+  expectlisting({{"SEA", "SEA.PCX"}});
+  gamestate.picturesource = 1;
+  expectlisting({{"ROSE", "ROSE.GRF"}});
 }
 
 // Only what opens as a picture is listed: not a folder, a link round in a
@@ -242,11 +280,7 @@
   ASSERT_EQ(mkfifo("PIPE.GRF", 0600), 0);
   makefile("ROSE.GRF");
   fs::create_symlink("ROSE.GRF", "LINK.GRF");
-  pickerselection = 1;
-  key(enter);
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(gamestate.picturename, "LINK.GRF");
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{{"* IMAGES ", "LINK", "ROSE"}}));
+  expectlisting({{"LINK", "LINK.GRF"}, {"ROSE", "ROSE.GRF"}});
 }
 
 struct LeaveCase {
@@ -290,15 +324,14 @@
   makefile("two.pcx");
   makefile("THREE.GRF");
   gamestate.picturesource = 0;
-  pickerselection = 2;
-  key(enter);
-  EXPECT_EQ(pickpicture(), 1);
-  EXPECT_EQ(gamestate.picturename, "two.pcx");
+  expectlisting({{"ONE", "ONE.PCX"}, {"TWO", "two.pcx"}});
+
+  newtranscript();
+  gamestate.picturename = "ONE.PCX";
   key(enter);  // opens on row 2 again
   EXPECT_EQ(pickpicture(), 1);
   EXPECT_EQ(gamestate.picturename, "two.pcx");
-  EXPECT_EQ(pages(), (std::vector<std::vector<std::string>>{{"* IMAGES ", "ONE", "TWO"},
-                                                            {"* IMAGES ", "ONE", "TWO"}}));
+  expectpages({{"* IMAGES ", "ONE", "TWO"}});
 }
 
 TEST_F(PickerTest, MouseWaitForTheMessageWhenTheMouseIsInUse) {
